HLInsertStringEx reads its texts into the value form of one of our own lists, but hands a native list box or combo box the raw characters, even when that window reports fixed-size values such as integers. The item then holds the bytes of the text instead of the number it spells.

A native window that reports a fixed-size form for its data or code should get the value the text stands for, read without a picture. A text that does not read should give -1 with nothing inserted. Windows that report texts, or no valid form, should keep receiving the caller's text as it is.

HLInsertStringEx has two branches. For a window with a record it reads dataText and codeText into the storage's form through HCtlTextToValue, and it refuses a text that does not read. For a native window it calls insertNative with the two char pointers untouched. That is right when the window keeps texts, but wrong when it keeps numbers or dates, because the pointer is then taken as the address of a binary value.

The neighbouring code already treats native windows as typed. HLInsertItemsEx asks for KYM_LISTGETDATATYPE and KYM_LISTGETDATASTORAGE, and its comment says that the native window tells its value forms. HLGetItems and getValue ask the same questions before they copy anything. So the information that the string export needs is available, and this function is the one that does not ask for it.

Take a native list box that reports type 'i' and storage 'w', which is a two-byte unsigned integer. Today HLInsertStringEx with the text "42" passes the address of the characters '4' and '2', whose bytes are 0x34 and 0x32. Read as a little-endian uint16, that is 12852. With the new code HCtlTextToValue turns "42" into the number 42 first, and the window gets the address of that value.

For the same window the text "abc" gives 25185 today, from the bytes 0x61 and 0x62, and nothing tells the caller that the text was no number. HCtlTextToValue is documented to refuse a number with foreign characters, so the new code answers -1. That is the same result the own-list branch gives for a text that does not read.

I decide by HCtlStorageSize rather than by the type letter alone. A positive size means a fixed-size value, and only then is the text converted. The size -1 stands for terminated strings, and 0 stands for an invalid pair, which includes a window that answers 0 to both questions. In those two cases the caller's own pointer goes through, so a plain list box that knows nothing of these messages still gets its text. HLInsertItemsEx refuses a size of 0, but copying that rule here would reject windows that accept strings today.

Data and code are examined separately, because a window may keep text data with an integer code, or the reverse. A null codeText stays null, and the window is not asked for its code form at all. When a code text is given, it follows the same rule as the data, so a code for a window that reports no valid code form is still handed over as the caller's text.

The order matters when a code does not read. Both texts are converted before insertNative is called, so a bad code returns -1 while the window is still untouched. Converting the code after the insertion would leave an item without its key, or would need a delete message to take it out again. The own-list branch also reads both texts before it calls insertOwn, so the two branches now refuse in the same way.

The picture is the one thing a native window does not supply here. The type and storage questions return single letters, and I see no matching question for a picture in the code I am changing, so the native texts are read with a null picture. The own-list branch already reads codes that way, so HCtlTextToValue is used to it. A native date list with an unusual picture may therefore refuse a text or read it by the default form, which is why the comment above the function says that no picture is used. Guessing a picture would be worse.

The converted value lives in a std::vector<BYTE> local to the native branch, and it stays alive until insertNative returns. Messages go out with SendMessageA, so the window has handled them by then. A window with fixed-size values should copy the value during the message; I take that to be so, because HLInsertItemsEx lays out such values in the caller's array on the same terms. The buffer is zeroed and has the text's length plus 64 bytes, which is the sizing the own-list branch uses already.

The reading step is a lambda inside HLInsertStringEx today, with the own store's fields passed in. Both branches need it now, so I make it a function, readText, in the unnamed namespace and keep its exception for type 's'. For the window's side I add nativeForm, which asks for type and storage in that order and returns both letters. The same pair of send calls is written out in NativeItems::valueBytes, getValue, HLInsertItemsEx and HLGetItems. A fifth copy would be one too many, so these four places call nativeForm too, with the same messages and the same checks on the answers.

I considered putting the conversion inside insertNative, but HLInsertItemEx and HLInsertItemsEx take values that are already in binary form, and they would be converted wrongly. The export that accepts strings is the only place where the pointer is known to be text. Callers of the string export will notice that a native window receives two more messages before the insertion, or four when a code text is given, and that a text which does not read is refused.

A test should use a window of class ListBox that answers the type, storage and insert messages. With 'i' and 'w' it should receive 42 for "42", and "abc" should give -1 with no insert message arriving. A readable data text with a code text that does not read should also give -1 and no insert message. With 's' and 's', and again with 0 for both letters, the window should receive the caller's own pointer. An own list given the same texts pins that readText behaves as the lambda does.

@@ -40,6 +40,20 @@
   return SendMessageA(window, message, wParam, lParam);
 }
 LPARAM ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The type and storage letters of a window's data or code values.
+struct ValueForm {
+  char type;
+  char storage;
+};
+
+// Asks a native window for the form of its values. A window that answers 0 to both questions has
+// told no form, and HCtlStorageSize gives 0 for the pair.
+ValueForm nativeForm(HWND window, bool code) {
+  const char type = static_cast<char>(send(window, code ? KYM_LISTGETCODETYPE : KYM_LISTGETDATATYPE, 0, 0));
+  const char storage = static_cast<char>(send(window, code ? KYM_LISTGETCODESTORAGE : KYM_LISTGETDATASTORAGE, 0, 0));
+  return {type, storage};
+}
 
 // A native window's items as the walker sees them.
 struct NativeItems {
@@ -59,9 +73,8 @@
   // The fixed byte size of one value from the type and storage the window reports; a negative size
   // is clamped to 0, which arrayValue reads as the pointer-per-value layout of texts.
   int valueBytes(bool byCode) const {
-    const char type = static_cast<char>(send(window, byCode ? KYM_LISTGETCODETYPE : KYM_LISTGETDATATYPE, 0, 0));
-    const char storage = static_cast<char>(send(window, byCode ? KYM_LISTGETCODESTORAGE : KYM_LISTGETDATASTORAGE, 0, 0));
-    return std::max(HCtlStorageSize(type, storage), 0);
+    const ValueForm form = nativeForm(window, byCode);
+    return std::max(HCtlStorageSize(form.type, form.storage), 0);
   }
 };
 
@@ -114,6 +127,24 @@
 
 int valueBytes(char type, char storage) { return std::max(HCtlStorageSize(type, storage), 0); }
 
+// Reads a text into a value of the pair; false when the text does not read.
+bool readText(std::vector<BYTE>* value, const char* text, char type, char storage, const char* picture) {
+  // Text-typed ('s') values need no reading and are used straight from the caller's string.
+  if (type == 's') return true;
+  // The zeroed buffer is the text's length plus 64 bytes; an answer of 0 from HCtlTextToValue
+  // counts as a successful read.
+  value->assign(std::strlen(text) + 64, 0);
+  return HCtlTextToValue(value->data(), static_cast<int>(value->size()), type, storage, picture, text, 0) == 0;
+}
+
+// What a native window is given for a text: the value read into `value` when the window reports a
+// fixed-size form, else the text itself. nullptr for a text that does not read.
+const void* nativeValue(HWND window, bool code, const char* text, std::vector<BYTE>* value) {
+  const ValueForm form = nativeForm(window, code);
+  if (HCtlStorageSize(form.type, form.storage) <= 0) return text;
+  return readText(value, text, form.type, form.storage, nullptr) ? value->data() : nullptr;
+}
+
 // An own list copies straight from its store in the store's form. A native window is first asked
 // for type, storage and the item's length. Without a buffer the answer is the bytes needed: a text
 // of length 5 answers 6, a fixed value its length.
@@ -125,11 +156,9 @@
   }
   if (!nativeFor(window, true)) return 0;
   const UINT lengthMessage = code ? KYM_LISTGETCODELENGTH : KYM_LISTGETDATALENGTH;
-  const UINT storageMessage = code ? KYM_LISTGETCODESTORAGE : KYM_LISTGETDATASTORAGE;
   const UINT getMessage = code ? KYM_LISTGETCODE : KYM_LISTGETDATA;
-  const UINT typeMessage = code ? KYM_LISTGETCODETYPE : KYM_LISTGETDATATYPE;
-  const bool text = HLIsText(static_cast<char>(send(window, typeMessage, 0, 0)),
-                             static_cast<char>(send(window, storageMessage, 0, 0)));
+  const ValueForm form = nativeForm(window, code);
+  const bool text = HLIsText(form.type, form.storage);
   const LRESULT length = send(window, lengthMessage, static_cast<WPARAM>(index), 0);
   // A negative length means the window knows no such index, so nothing is copied.
   if (length < 0) return 0;
@@ -247,12 +276,11 @@
   // The native window tells its value forms, so every value is inserted;
   // when one fails, those already in are taken out again.
   NativeItems items{window};
-  const char dataType = static_cast<char>(send(window, KYM_LISTGETDATATYPE, 0, 0));
-  const char dataStorage = static_cast<char>(send(window, KYM_LISTGETDATASTORAGE, 0, 0));
+  const ValueForm form = nativeForm(window, false);
   // Only a storage size of exactly 0 is refused; a negative size passes and is clamped to 0,
   // giving the pointer layout.
-  if (HCtlStorageSize(dataType, dataStorage) == 0) return -1;
-  const int dataBytes = valueBytes(dataType, dataStorage);
+  if (HCtlStorageSize(form.type, form.storage) == 0) return -1;
+  const int dataBytes = valueBytes(form.type, form.storage);
   const int codeBytes = codes ? items.valueBytes(true) : 0;
   std::vector<int> placed;
   for (int k = 0; k < count; ++k) {
@@ -276,30 +304,29 @@
   return HLInsertItemsEx(window, -1, count, data, codes);
 }
 
-// A native window gets both texts as they are; an own list first reads each into its storage's
-// form.
+// An own list reads each text into its storage's form. A native window gets a read value where it
+// reports a fixed-size form (no picture is used, as the window is not asked for one) and the text
+// as it is otherwise.
 int WINAPI HLInsertStringEx(HWND window, int index, LPCSTR dataText, LPCSTR codeText) {
   if (dataText == nullptr) return -1;
   HLRecord* r = HLRecordOf(window);
   if (r == nullptr) {
     if (!nativeFor(window, true)) return -1;
-    return insertNative(window, index, dataText, codeText);
+    // Both texts are read before the insertion, so a refused code leaves no item behind.
+    std::vector<BYTE> data, code;
+    const void* dataValue = nativeValue(window, false, dataText, &data);
+    if (dataValue == nullptr) return -1;
+    const void* codeValue = codeText != nullptr ? nativeValue(window, true, codeText, &code) : nullptr;
+    if (codeText != nullptr && codeValue == nullptr) return -1;
+    return insertNative(window, index, dataValue, codeValue);
   }
   HLItemStore* s = r->store;
   // Read into the storage's form; a text that does not read is refused.
-  auto read = [](std::vector<BYTE>* value, const char* text, char type, char storage, const char* picture) {
-    // Text-typed ('s') values need no reading and are used straight from the caller's string.
-    if (type == 's') return true;
-    // The zeroed buffer is the text's length plus 64 bytes; an answer of 0 from HCtlTextToValue
-    // counts as a successful read.
-    value->assign(std::strlen(text) + 64, 0);
-    return HCtlTextToValue(value->data(), static_cast<int>(value->size()), type, storage, picture, text, 0) == 0;
-  };
   std::vector<BYTE> data, code;
-  if (!read(&data, dataText, s->dataType, s->dataStorage, s->picture)) return -1;
+  if (!readText(&data, dataText, s->dataType, s->dataStorage, s->picture)) return -1;
   // Codes are read without a picture; a code text given to a store without codes is ignored rather
   // than refused.
-  if (s->codes != nullptr && codeText != nullptr && !read(&code, codeText, s->codeType, s->codeStorage, nullptr))
+  if (s->codes != nullptr && codeText != nullptr && !readText(&code, codeText, s->codeType, s->codeStorage, nullptr))
     return -1;
   const void* dataValue = s->dataType == 's' ? static_cast<const void*>(dataText) : data.data();
   const void* codeValue = nullptr;
@@ -374,8 +401,9 @@
     type = code ? r->store->codeType : r->store->dataType;
     storage = code ? r->store->codeStorage : r->store->dataStorage;
   } else {
-    type = static_cast<char>(send(window, code ? KYM_LISTGETCODETYPE : KYM_LISTGETDATATYPE, 0, 0));
-    storage = static_cast<char>(send(window, code ? KYM_LISTGETCODESTORAGE : KYM_LISTGETDATASTORAGE, 0, 0));
+    const ValueForm form = nativeForm(window, code);
+    type = form.type;
+    storage = form.storage;
   }
   const int bytes = what == 3 || what == 4 ? static_cast<int>(sizeof(int)) : valueBytes(type, storage);
   // A size of 0 is accepted only for text storages: `out` is then an array of pointers, each to a
